When several operations are checked, the run never tells the log sink which operation it has reached, so whoever watches a long run cannot judge how much is left. Report the position among the operations to be called as each starts; runs of one operation stay as they are.

The call lambda in RunOperations appends the operation's name to outcome.operationsDone and goes straight into operation(). Nothing at that point tells the sink where the run as a whole stands. The operation log already has a channel for this: oplog::LogProgress takes an operation, an item, a position and a total, and the window shows the result under its log. The separate operations probably use it for decks and documents, but a count of decks says nothing about whether two more operations follow.

I report through LogProgress rather than LogOperation. A position is transient, and an extra log line per operation would clutter the list that users read afterwards. The position needs no counter of its own, because outcome.operationsDone.size() straight after the append is already the number of the operation about to start. The total has to be known beforehand, so I count the checked bits for which ops.isAvailable is true. Counting the mask alone would promise operations that have no entry to call, and the position would then never reach the total.

With mask 7 and all three operations available, the present lines report nothing about the run's position. The new lines send "Wizard", "operation" with 1 of 3, 2 of 3 and 3 of 3, each just before its operation. With the same mask and an empty CollectTOC, the total is 2 and the reports are 1 of 2 and 2 of 2. With mask 8 the total is at most 1, and "1 of 1" tells nobody anything, so I report only when the total is above 1.

An operation that throws is already in operationsDone by then, so the next one still gets the right number. A run stopped before its last operation starts simply ends below its total. A test with RecordingLogSink should pin the progress entries for several checked operations, the smaller total when one is unavailable, and the absence of a "Wizard" entry for a single operation. Operations that report their own progress replace the position on display, which I accept, since the sink receives both.

@@ -81,6 +81,14 @@
         return true;
     };
 
+    // How many operations this run is going to call: the checked ones that are available. An
+    // unavailable one is left out, so the position shown reaches the total unless the run is stopped.
+    qsizetype operationsToCall = 0;
+    for (const std::uint16_t bit : {GrayscaleBit, IndexBit, TOCBit, PrintReadyBit, ZipBit}) {
+        if ((r.mask & bit) && ops.isAvailable(bit))
+            ++operationsToCall;
+    }
+
     auto call = [&](std::uint16_t bit, const char* name, const auto& operation) {
         // The mask is tested first, so an unchecked operation neither logs nor triggers the stop
         // check.
@@ -93,6 +101,10 @@
         }
         // Added before the call, so an operation that throws still appears as done.
         outcome.operationsDone.append(name);
+        // The name just added makes the list's size this operation's position in the run. A run of one
+        // operation has no position worth showing; the operation's own progress says it all.
+        if (operationsToCall > 1)
+            oplog::LogProgress("Wizard", "operation", outcome.operationsDone.size(), operationsToCall);
         try {
             operation();
         } catch (const platform::Stopped& stopped) {
